The recovery tests judge what is left on disk mostly by what Prefs itself reads back. The upgrade of a store without a version is tried on a single int row, so a lost float or string would go unnoticed. For a damaged store that is still a readable database, nothing shows that the values in the moved file can still be read. Please have the tests check the stored rows and version independently of Prefs, cover unversioned stores with every value type, with no rows and with later writes, and keep all present checks.

The test for a store without a version builds one by hand with a single row, `level` as an int of 4. It opens Prefs, expects `GetInt("level")` to give 4, and then reads `PRAGMA user_version` through a separate connection and expects 1. That shows the version was written and one int survived. It says nothing about float or string rows, about a table without rows, or about whether the store still accepts writes afterwards.

An example makes the gap concrete. Suppose an upgrade kept int rows but dropped a row `zone` of type string. The present test still passes, because `level` reads as 4 and the version is 1. If the prepared store holds `level`, `volume` and `zone`, and the test reads every row back from the file, the same fault gives `level|int|4` and `volume|float|0.25` where three rows are expected, and the comparison fails.

The damaged store test has a related weakness. It compares the moved file byte for byte with the copy read earlier, which is strong, but the stores prepared for the extra table, the trigger and the view hold no values at all. The purpose of moving a file aside is that somebody can still get at the settings in it, and these cases contain no settings to get at. The foreign table is empty as well.

The same test ends by reopening the fresh store and reading `volume` through `GetFloat`. Here Prefs confirms its own write. That is a fair round trip, but it would also pass if the row had an unexpected type name or if extra rows had slipped in, since only one key is asked for. The header of Prefs says the file holds one typed row per key and can be inspected with the sqlite3 command, so that is a promise worth checking from outside.

What I need, then, is a way to ask a file a question without Prefs. The version test already does this by hand with open, prepare, step, finalize and close. Repeating that sequence in three places would be clumsy, so I turn it into a helper, `Query`, which returns the first column of each row as text. Two query constants go with it: one for the version and one that joins key, type and value with a bar, ordered by key.

Text rows are a deliberate choice over a struct with a variant for the value. A failed comparison of `std::vector<std::string>` is printed by GoogleTest in a readable form, and expected rows can be written directly in the case table. The number 0.25 is exact in binary and SQLite renders it as `0.25`, so the float rows do not depend on rounding.

`Sql` also leaks its connection today when the statement fails, because `ASSERT_EQ` returns before `sqlite3_close`. With a second helper that opens files, I would rather have ownership settled once. A `std::unique_ptr` with a small deleter closes the connection on every way out, and `Connect` reports a failed open, which `Sql` currently ignores. `Query` finalizes its statement before the connection goes out of scope, and it expects the loop to end with `SQLITE_DONE`, so that an error halfway is not mistaken for a short result.

For the damaged cases I add a flag, `keepsZone`, to `Damage`. It marks cases whose moved file is still a sound database with `zone` set to `quay`. The query only selects `value` by `key`, because the foreign table has those two columns and no `type`. The extra table, trigger and view cases start from `StoreWithZone`, which therefore has to be defined ahead of the damage cases. The garbage file and the file with the overwritten page keep the default of false, since reading rows from them proves nothing dependable.

There is an order to respect with the trigger. It deletes the table's content after an insert, so `zone` must be stored before the trigger exists. `StoreWithZone` closes its temporary Prefs at the end of the statement, and the trigger is created only after that, so the value stays. The capture in this suite is already listening during preparation, but writing to a healthy store should log nothing, and the overwritten page case already writes many strings under the same condition.

Reading a moved file opens a connection to it, and SQLite may put a log and index next to a database while it is open. The list in `aside` is taken earlier, so such short-lived companions cannot disturb the loop that checks names. I also place the query after the byte comparison, so the comparison sees the file exactly as Prefs left it.

At the end of the damaged test I close `reopened` before querying the fresh file. Prefs may well allow a second connection while it is open, but the test has no need to rest on that. With `volume` set to 0.25, the present lines establish only that `GetFloat` gives 0.25 and that reopening logs no error. The new ones also expect the file to hold exactly `volume|float|0.25` and version 1. The version is safe to expect, because an open is already known to bring a store at version 0 up to 1.

The unversioned test becomes a parameterised suite, in the shape the other two outcomes have. One case has a row of each type, one has the table and no rows, and one takes a store that Prefs made and sets its version back to 0. That last case guards against the handwritten table text being the only form that is accepted. The existing check on `level` moves into the first case, and the checks on `File()`, errors, moved files and version apply to all three. The fixture also restores the console when an assertion ends the test early, whereas today `SetConsoleEnabled(true)` is the last statement and would be skipped.

Each case first asserts that the version reads as 0, so a preparation mistake cannot pass as an upgrade. After a session that only reads, the file must show version 1 and the same rows. A second session then reads the values again and stores `added` as 7. In key order `added` comes before `level` and `zone`, so the expected list is the old rows with `added|int|7` at the front. For the empty table it is that row alone.

I considered adding new kinds of damage, such as an index or a truncated file, but the exact error words for those would have to be guessed and still checked against the store's implementation. The expectations here rest on what the header documents and on behaviour the tests already require. The suite for unusable stores keeps its logic, because it already compares the file's bytes and loses only the helper that moves up. The opening comment needs to say that all three outcomes are now parameterised.

@@ -2,9 +2,10 @@
  * Opens the preference store on files it cannot simply use and checks what becomes of the file and
  * of the session. A damaged file is renamed aside and a fresh store takes its place; a file that
  * cannot or must not be written stays untouched while the session runs on memory; a store without
- * a version is taken over where it is. The first two outcomes are parameterised suites: each case
- * has a function that prepares the folder before Prefs opens it, and words that the single logged
- * error must contain.
+ * a version is taken over where it is. Each outcome is a parameterised suite, and each case has a
+ * function that prepares the folder before Prefs opens it. For the first two outcomes a case also
+ * has words that the single logged error must contain, for the third the rows that the file must
+ * keep. Stored rows and versions are read through a connection apart from Prefs.
  */
 #include "platform/prefs/prefs.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -33,13 +35,44 @@
 
 fs::path StoreFile(const TempDir& dir) { return dir / Prefs::kFileName; }
 
+// Closes the connection on every way out, a failed assertion included.
+struct CloseDatabase {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseDatabase>;
+
+Connection Connect(const fs::path& file) {
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK) << file;
+    return Connection(db);
+}
+
 // Works through a connection of its own. SQLite creates the file when there is none, which is how
 // some cases build a store that Prefs never touched.
 void Sql(const fs::path& file, const char* sql) {
-    sqlite3* db = nullptr;
-    sqlite3_open(file.c_str(), &db);
-    ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    sqlite3_close(db);
+    const Connection db = Connect(file);
+    ASSERT_EQ(sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db.get());
+}
+
+constexpr const char* kVersion = "PRAGMA user_version";
+// One line of text per row, such as "volume|float|0.25".
+constexpr const char* kAllRows = "SELECT key || '|' || type || '|' || value FROM prefs ORDER BY key";
+
+// The first column of every row as text, read without the help of Prefs.
+std::vector<std::string> Query(const fs::path& file, const char* sql) {
+    std::vector<std::string> found;
+    const Connection db = Connect(file);
+    sqlite3_stmt* query = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db.get(), sql, -1, &query, nullptr), SQLITE_OK) << sqlite3_errmsg(db.get());
+    int result = SQLITE_DONE;
+    while ((result = sqlite3_step(query)) == SQLITE_ROW) {
+        const unsigned char* text = sqlite3_column_text(query, 0);
+        found.push_back(text ? reinterpret_cast<const char*>(text) : "NULL");
+    }
+    // An error on the way must not pass for a short result.
+    EXPECT_EQ(result, SQLITE_DONE) << sqlite3_errmsg(db.get());
+    sqlite3_finalize(query);
+    return found;
 }
 
 // Files next to the store that are not the store or its companions.
@@ -59,6 +92,14 @@
     std::string joined;
     for (const std::string& line : lines) joined += line + "\n";
     return joined;
+}
+
+// A store of the current kind holding "zone" = "quay".
+fs::path StoreWithZone(const TempDir& dir) {
+    // The temporary Prefs closes at the end of this statement, so the value is in place before a
+    // case alters the file or its access.
+    Prefs(dir.Path()).SetString("zone", "quay");
+    return dir.Path();
 }
 
 // One way to spoil a store. The function leaves the bad file in the folder, the reason is a part
@@ -69,6 +110,8 @@
     std::function<void(const TempDir&)> make;
     const char* reason;
     std::vector<std::pair<std::string, std::string>> keptCompanions;  // suffix, content
+    // The file is still a sound database, and "zone" = "quay" can be read from it after the move.
+    bool keepsZone = false;
 };
 
 // GoogleTest finds this by argument type, so it has to stay in the namespace of Damage; failures
@@ -121,13 +164,23 @@
     for (const auto& [suffix, content] : damage.keptCompanions) {
         EXPECT_EQ(ReadFile(fs::path(aside[0]).concat(suffix)), content) << suffix;
     }
+    if (damage.keepsZone) {
+        // Comes after the checks on bytes and names, as SQLite may put files of its own beside a
+        // database while it is open.
+        EXPECT_EQ(Query(aside[0], "SELECT value FROM prefs WHERE key = 'zone'"), std::vector<std::string>{"quay"});
+    }
 
     // Drops the expected damage report, so the last check hears only what reopening the fresh
     // store says.
     capture.Clear();
-    const Prefs reopened(dir.Path());
-    EXPECT_EQ(reopened.GetFloat("volume"), 0.25f);
-    EXPECT_TRUE(capture.Errors().empty());
+    {
+        const Prefs reopened(dir.Path());
+        EXPECT_EQ(reopened.GetFloat("volume"), 0.25f);
+        EXPECT_TRUE(capture.Errors().empty());
+    }
+    // The fresh file holds the one value set since, and nothing taken from the damaged one.
+    EXPECT_EQ(Query(StoreFile(dir), kAllRows), std::vector<std::string>{"volume|float|0.25"});
+    EXPECT_EQ(Query(StoreFile(dir), kVersion), std::vector<std::string>{"1"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,28 +196,32 @@
                },
                "not a database", {{"-wal", "stale log"}}},
         Damage{"ForeignTable",
-               [](const TempDir& dir) { Sql(StoreFile(dir), "CREATE TABLE prefs(key TEXT PRIMARY KEY, value)"); },
-               "not the preference table", {}},
+               [](const TempDir& dir) {
+                   Sql(StoreFile(dir),
+                       "CREATE TABLE prefs(key TEXT PRIMARY KEY, value); INSERT INTO prefs VALUES('zone', 'quay')");
+               },
+               "not the preference table", {}, true},
         Damage{"ExtraTable",
                [](const TempDir& dir) {
-                   { Prefs prefs(dir.Path()); }
+                   StoreWithZone(dir);
                    Sql(StoreFile(dir), "CREATE TABLE scores(name, points)");
                },
-               "not the preference table", {}},
+               "not the preference table", {}, true},
         Damage{"DeletingTrigger",
                [](const TempDir& dir) {
-                   { Prefs prefs(dir.Path()); }
-                   // With this trigger in place each insert would empty the table again, so values
-                   // would seem to be written and then be gone.
+                   // The value has to be stored first: with this trigger in place each insert
+                   // would empty the table again, so values would seem to be written and then be
+                   // gone.
+                   StoreWithZone(dir);
                    Sql(StoreFile(dir), "CREATE TRIGGER forget AFTER INSERT ON prefs BEGIN DELETE FROM prefs; END");
                },
-               "trigger 'forget'", {}},
+               "trigger 'forget'", {}, true},
         Damage{"View",
                [](const TempDir& dir) {
-                   { Prefs prefs(dir.Path()); }
+                   StoreWithZone(dir);
                    Sql(StoreFile(dir), "CREATE VIEW everything AS SELECT * FROM prefs");
                },
-               "view 'everything'", {}},
+               "view 'everything'", {}, true},
         Damage{"FailedIntegrityCheck",
                [](const TempDir& dir) {
                    {
@@ -200,14 +257,6 @@
 
 // Gives GoogleTest the case name to print, as for Damage.
 void PrintTo(const Unusable& unusable, std::ostream* out) { *out << unusable.name; }
-
-// A store of the current kind holding "zone" = "quay".
-fs::path StoreWithZone(const TempDir& dir) {
-    // The temporary Prefs closes at the end of this statement, so the value is in place before a
-    // case alters the file or its access.
-    Prefs(dir.Path()).SetString("zone", "quay");
-    return dir.Path();
-}
 
 class UnusableStoreTest : public ::testing::TestWithParam<Unusable> {
 protected:
@@ -285,36 +334,88 @@
 
 // The first stores carried no version; they are the same table and are
 // adopted as they are.
-TEST(StoreVersionTest, AnUnversionedStoreIsUpgradedInPlace) {
-    log::SetConsoleEnabled(false);
+struct Unversioned {
+    const char* name;
+    std::function<void(const TempDir&)> make;
+    std::function<void(const Prefs&)> check;  // what a session reads
+    std::vector<std::string> rows;            // what the file holds, as kAllRows gives it
+};
+
+// Gives GoogleTest the case name to print, as for Damage.
+void PrintTo(const Unversioned& unversioned, std::ostream* out) { *out << unversioned.name; }
+
+// Used by hand without setting user_version, which SQLite then reports as 0. The table text has to
+// be the one Prefs expects, or the file would count as damaged.
+constexpr const char* kPrefsTable =
+    "CREATE TABLE prefs(key TEXT PRIMARY KEY, type TEXT NOT NULL CHECK (type IN ('int','float','string')), value)";
+
+class UnversionedStoreTest : public ::testing::TestWithParam<Unversioned> {
+protected:
+    void SetUp() override { log::SetConsoleEnabled(false); }
+    void TearDown() override { log::SetConsoleEnabled(true); }
     TempDir dir;
-    // Built by hand without setting user_version, which SQLite then reports as 0. The table text
-    // has to be the one Prefs expects, or the file would count as damaged.
-    Sql(StoreFile(dir),
-        "CREATE TABLE prefs(key TEXT PRIMARY KEY, type TEXT NOT NULL CHECK (type IN ('int','float','string')), "
-        "value); INSERT INTO prefs VALUES('level', 'int', 4)");
+};
+
+TEST_P(UnversionedStoreTest, IsUpgradedInPlace) {
+    const Unversioned& unversioned = GetParam();
+    ASSERT_NO_FATAL_FAILURE(unversioned.make(dir));
+    ASSERT_EQ(Query(StoreFile(dir), kVersion), std::vector<std::string>{"0"});
+
     log::Capture capture;
     {
         const Prefs prefs(dir.Path());
-        EXPECT_EQ(prefs.GetInt("level"), 4);
-        // Shows that the value came from a session on the file itself and not from one on memory.
+        unversioned.check(prefs);
+        // Shows that the values came from a session on the file itself and not from one on memory.
         EXPECT_EQ(prefs.File(), StoreFile(dir));
     }
+    // Read after Prefs has closed: opening alone, even as const, wrote the version into the file
+    // and left the rows as they were.
+    EXPECT_EQ(Query(StoreFile(dir), kVersion), std::vector<std::string>{"1"});
+    EXPECT_EQ(Query(StoreFile(dir), kAllRows), unversioned.rows);
+
+    // From then on it is a store like any other, and a later session adds to it.
+    {
+        Prefs prefs(dir.Path());
+        unversioned.check(prefs);
+        prefs.SetInt("added", 7);
+    }
+    std::vector<std::string> rows = unversioned.rows;
+    rows.insert(rows.begin(), "added|int|7");  // the first key in order in each case
+    EXPECT_EQ(Query(StoreFile(dir), kAllRows), rows);
+
     EXPECT_TRUE(capture.Errors().empty()) << Joined(capture.Errors());
     EXPECT_TRUE(AsideFiles(dir).empty());
-
-    sqlite3* db = nullptr;
-    sqlite3_open(StoreFile(dir).c_str(), &db);
-    sqlite3_stmt* query = nullptr;
-    sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &query, nullptr);
-    ASSERT_EQ(sqlite3_step(query), SQLITE_ROW);
-    // Read through a separate connection after Prefs has closed: opening alone, even as const,
-    // wrote the version into the file.
-    EXPECT_EQ(sqlite3_column_int(query, 0), 1);
-    sqlite3_finalize(query);
-    sqlite3_close(db);
-    log::SetConsoleEnabled(true);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UnversionedStoreTest,
+    ::testing::Values(
+        Unversioned{"EachType",
+                    [](const TempDir& dir) {
+                        Sql(StoreFile(dir), kPrefsTable);
+                        Sql(StoreFile(dir),
+                            "INSERT INTO prefs VALUES('level', 'int', 4), ('volume', 'float', 0.25), "
+                            "('zone', 'string', 'quay')");
+                    },
+                    [](const Prefs& prefs) {
+                        EXPECT_EQ(prefs.GetInt("level"), 4);
+                        EXPECT_EQ(prefs.GetFloat("volume"), 0.25f);
+                        EXPECT_EQ(prefs.GetString("zone"), "quay");
+                    },
+                    {"level|int|4", "volume|float|0.25", "zone|string|quay"}},
+        Unversioned{"NoRows",
+                    [](const TempDir& dir) { Sql(StoreFile(dir), kPrefsTable); },
+                    [](const Prefs& prefs) { EXPECT_FALSE(prefs.HasKey("level")); },
+                    {}},
+        Unversioned{"VersionCleared",
+                    [](const TempDir& dir) {
+                        // The table is the one Prefs made itself, not the text written above.
+                        StoreWithZone(dir);
+                        Sql(StoreFile(dir), "PRAGMA user_version = 0");
+                    },
+                    [](const Prefs& prefs) { EXPECT_EQ(prefs.GetString("zone"), "quay"); },
+                    {"zone|string|quay"}}),
+    [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace engine
